The children's eyes never move. Each eye is a dark shape fixed to the head, so a figure standing in its idle clip stares without a break, and the baby cries in its cot with its eyes wide open. Both look lifeless, and the face is where a player looks first. Please let the children blink briefly once in each idle cycle, and keep the baby's eyes shut while it cries. The eyes should stay open in the walking clips and in the boy's wave, and clip names, lengths and key counts should stay as they are.

Each eye is a sphere attached straight to the `head` joint in `kEyes` colour. A part has no motion of its own, because a pose can only turn joints, or slide them where they are made to slide. So `idle` turns the head by up to 18 degrees and `crying` rolls it by 30, yet the eyes stay open throughout. Nothing in the rig could cover them.

The eyes therefore need something that moves, and turning is what an ordinary joint can do. I add a joint `Lid.R` and `Lid.L` behind each eye, with a flattened skin-coloured sphere above it. A turn of 90 degrees about x carries that sphere from above the joint to in front of it. Shrinking the eye instead is not possible, since poses have no scale. Turning the eye away on its own joint would leave a bare patch rather than a lid. A sliding joint would work, but it would add position tracks where a rotation is enough.

The measures follow the head's height `h`, like the eye's. The eye is centred at 0.41 of `h` forward and is 0.05 deep, so its front is at 0.435. The lid joint sits at 0.3 and the lid is centred 0.12 from it, so when shut it is centred at 0.42 and its front reaches 0.445. With the default head of 0.22 m, the eye's front is at about 0.0957 and the shut lid's at about 0.0979. The lid is also 0.13 wide against 0.11, so no dark rim shows. At rest it lies at 0.58 of the height, between 0.235 and 0.365 forward, which should be well inside the skull. That is worth a look in a rendered figure.

Making open the rest position matters for the other clips. Unset joints stay at rest, and every clip keys every joint, so walking and waving need no change: their new lid tracks simply hold the eyes open. It also means that fading from crying to another clip opens the eyes again. I leave the walk without a blink on purpose, because its cycle lasts 0.45 or 0.7 seconds and a blink in it would repeat with every cycle.

The blink's timing depends on sampling. `Idle` lasts 2.6 seconds and has 20 keys, so the keys are 0.13 seconds apart, and a blink whose lowest point falls between two of them would be weakened or lost. I centre it on phase 0.5, which is key 10, and let it reach one key to either side. The key count becomes `kIdleKeys`, used both by the blink and by the `Clip::cycle` call, so the two cannot drift apart. Changing it to an odd number would still move the blink off a key, and the comment says so.

For example, at phase 0.5 `idle` today gives the head its turn and leaves the eyes uncovered. With the change, `blink(0.5f)` is 1 and both lids turn 90 degrees. At 0.45 and 0.55 the distance of 0.05 times 20 is 1, so the result is 0 and the lids are at rest. At phase 0 the expression gives 1 minus 10, which `glm::max` raises to 0. Both ends of the cycle therefore have open eyes and the loop still closes. The existing comment explains the closing only through whole multiples of the phase, so it has to mention the blink too.

In `crying` the lids get the full turn at every phase, so there is no sampling question there. `turnBoth` mirrors its turn across the body, but a turn about x is the same on both sides, as the elbows already rely on. Both poses go through one helper, `closeEyes`, so the 90 degrees that match the lid's placement stand in one place.

The generator writes both children to JSON, so both outputs gain two joints, two parts and two rotation tracks per clip. A test should check that the lid joints in `Idle` are turned at key 10 and at rest at keys 0, 9, 11 and 20, that the baby's `CommobAnim` holds them at 90 degrees on every key, and that the walking clips and the boy's `CommobAnim` leave them at rest.

@@ -98,6 +98,13 @@
         const float x = side == "R" ? 1.0f : -1.0f;
         rig.part(head, "Eye." + side, Shape::Sphere, {x * h * 0.17f, h * 0.46f, h * 0.41f},
                  {h * 0.11f, h * 0.11f, h * 0.05f}, kEyes);
+        // The lid turns on a joint set back behind the eye. At rest it lies flat above that joint,
+        // hidden inside the skull, and a quarter turn about x brings it down in front of the eye. It
+        // is wider than the eye and its front ends 0.01 of the head's height further out, so no dark
+        // rim shows around it.
+        const int lid = rig.joint(head, "Lid." + side, {x * h * 0.17f, h * 0.46f, h * 0.3f});
+        rig.part(lid, "LidMesh." + side, Shape::Sphere, {0.0f, h * 0.12f, 0.0f},
+                 {h * 0.13f, h * 0.05f, h * 0.13f}, shade(b.skin, 0.85f));
         // The cheeks are the skin with more red and less green and blue. A skin whose red is above
         // about 0.95 would pass 1 here.
         rig.part(head, "Cheek." + side, Shape::Sphere, {x * h * 0.24f, h * 0.32f, h * 0.34f},
@@ -160,8 +167,26 @@
     return rig;
 }
 
+// How many keys Idle is sampled at, and the phase at which its blink is deepest. The blink is only
+// two keys wide, so its middle has to fall on a key or it is weakened: 0.5 is key 10 of 20, and any
+// even number of keys has one there.
+constexpr int kIdleKeys = 20;
+constexpr float kBlinkPhase = 0.5f;
+
+// Turns both lids down: 0 leaves the eyes open as at rest, 1 is the quarter turn that shuts them.
+// Poses that do not call this keep the eyes open.
+void closeEyes(Pose& pose, float amount) {
+    pose.turnBoth("Lid", {90.0f * amount, 0.0f, 0.0f});
+}
+
+// 1 at the middle of the blink, falling evenly to 0 one key before and after it.
+float blink(float phase) {
+    return glm::max(0.0f, 1.0f - glm::abs(phase - kBlinkPhase) * float(kIdleKeys));
+}
+
 // The phase u is multiplied by whole numbers only, so faster movements also complete full turns
-// within the cycle and the loop closes without a jump.
+// within the cycle and the loop closes without a jump. The blink happens once, in the middle, and
+// the eyes are open at both ends.
 Pose idle(const Rig& rig, float u) {
     Pose pose(rig);
     pose.turn("Hips", {0.0f, 0.0f, 2.5f * swing(u)});
@@ -171,6 +196,7 @@
     pose.turn("Head", {4.0f * swing(u, 0.3f), 18.0f * swing(u), 6.0f * swing(u, 0.25f)});
     pose.turnBoth("Shoulder", {-4.0f + 4.0f * swing(u * 2.0f, 0.1f), 0.0f, 6.0f});
     pose.turnBoth("Elbow", {-12.0f, 0.0f, 0.0f});
+    closeEyes(pose, blink(u));
     return pose;
 }
 
@@ -219,6 +245,8 @@
     pose.turn("Knee.R", {60.0f + 25.0f * lift(u * 2.0f), 0.0f, 0.0f});
     pose.turn("Knee.L", {60.0f + 25.0f * lift(u * 2.0f, 0.5f), 0.0f, 0.0f});
     pose.turn("Head", {-8.0f, 30.0f * swing(u), 0.0f});
+    // Squeezed shut for the whole cycle; the lids hang from the head and roll with it.
+    closeEyes(pose, 1.0f);
     pose.turn("Jaw", {20.0f + 12.0f * lift(u * 4.0f), 0.0f, 0.0f});
     pose.turn("Shoulder.R", {-130.0f + 30.0f * swing(u * 3.0f), 0.0f, 25.0f});
     // An offset of 0.4 and not a half keeps the fists from alternating exactly.
@@ -285,7 +313,8 @@
     // Goes into the argument where Idle has 2.6, so it sets how long the walk cycle is and not a
     // distance. The smaller value gives the baby quicker steps.
     const float stepLength = b.onesie ? 0.45f : 0.7f;
-    rig.addClip(Clip::cycle(rig, "Idle", 2.6f, 20, [&rig](float u) { return idle(rig, u); }));
+    // The blink in this clip is shaped by the same key count.
+    rig.addClip(Clip::cycle(rig, "Idle", 2.6f, kIdleKeys, [&rig](float u) { return idle(rig, u); }));
     rig.addClip(Clip::cycle(rig, "Walking", stepLength, 12,
                             [&rig, wobble](float u) { return walking(rig, u, wobble); }));
     // The same motion again under a second name; a change to one of the two has to be made to the
